Contacts, volumes and foreign security principals get the object classes and category of a plain container, so a search by class or by category misses them. They should get their own directory classes and category names, while unrecognised class keys still count as containers.

objectClasses and categoryName each compare the class key with a fixed set of names and end in a container fallback. The keys "contact", "volume" and "foreignsecurityprincipal" are not in either set, so they reach that fallback. A contact therefore gets the classes "top" and "container" and the category name "Container". A filter asking for objectClass "contact" or category "person" cannot match such an object, while a filter for containers wrongly does.

I extend both chains with these three keys in the form the existing branches use: a static list per class, a lower-case key, and the schema's hyphenated category name. Merging the two functions into one table would also work, but it would rewrite branches that are already right. The fallback stays, because a misspelled or unknown key still has to give the same answer from both functions. For the same reason, each new key has to be in both; with only one, an object's class and category would contradict each other.

For "contact", objectClasses now gives "top", "person", "organizationalPerson", "contact", and categoryName gives "Person". That is the name a user already has, because the directory schema puts both in one category, so a search for category "person" now finds contacts too. Callers that want only users have to test the class as well, and I note this beside the branch. For "volume", the list changes from "top", "container" to "top", "leaf", "connectionPoint", "volume", and the category from "Container" to "Volume". A foreign security principal gets "Foreign-Security-Principal". A key such as "widget" still gives the container list and "Container".

LdapObject.cpp also fills a record's category through categoryOf, so the category recorded there should probably follow. Objects already stored with a container category probably keep it, which still has to be checked. A test should pin the class list and category for each new key, the agreement between categoryKey and categoryOf, and the fallback for an unknown key.

@@ -33,6 +33,11 @@
     static const json unit = json::array({"top", "organizationalUnit"});
     static const json builtin = json::array({"top", "builtinDomain"});
     static const json domain = json::array({"top", "domain", "domainDNS"});
+    static const json contact = json::array({"top", "person", "organizationalPerson", "contact"});
+    // A volume is a shared folder published in the directory.
+    static const json volume = json::array({"top", "leaf", "connectionPoint", "volume"});
+    // Stands for an account of another, trusted domain.
+    static const json foreignPrincipal = json::array({"top", "foreignSecurityPrincipal"});
     static const json container = json::array({"top", "container"});
     if (cls == QLatin1String("user")) return user;
     if (cls == QLatin1String("computer")) return computer;
@@ -40,6 +45,9 @@
     if (cls == QLatin1String("organizationalunit")) return unit;
     if (cls == QLatin1String("builtindomain")) return builtin;
     if (cls == QLatin1String("domaindns")) return domain;
+    if (cls == QLatin1String("contact")) return contact;
+    if (cls == QLatin1String("volume")) return volume;
+    if (cls == QLatin1String("foreignsecurityprincipal")) return foreignPrincipal;
     // Any key not named above, a misspelled one included, counts as a container; categoryName
     // falls back the same way, so class and category agree.
     return container;
@@ -52,6 +60,12 @@
     if (cls == QLatin1String("organizationalunit")) return QStringLiteral("Organizational-Unit");
     if (cls == QLatin1String("builtindomain")) return QStringLiteral("Builtin-Domain");
     if (cls == QLatin1String("domaindns")) return QStringLiteral("Domain-DNS");
+    // The schema puts contacts in the same category as users, so a search for "person" finds
+    // both; only the objectClass tells them apart.
+    if (cls == QLatin1String("contact")) return QStringLiteral("Person");
+    if (cls == QLatin1String("volume")) return QStringLiteral("Volume");
+    if (cls == QLatin1String("foreignsecurityprincipal"))
+        return QStringLiteral("Foreign-Security-Principal");
     return QStringLiteral("Container");
 }
 
